The simulator accepts an option's value only as the next argument. The common joined form, such as `--link=./COM1`, is refused as an unknown argument, although the option exists and the value is right there. Options that take a value should accept it after an equals sign as well, with the separate form working as before. An option that takes no value, such as `--fast`, `--help` or a fault, should be refused with a message saying so when a value is joined to it. The usage text should mention the joined form.

The parser compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, so `--link=./COM1` is compared with `--link`, does not match, and falls through the chain to the last branch. There it is compared with the fault names, matches none of them, and ends as an unknown argument. Nothing in the code looks at the equals sign.

That message is misleading, because the option is known and only the spelling of its value is not supported. Many command line tools accept both spellings, so a user will type the joined one out of habit. `main.cpp` prints the error followed by the usage text, and the usage text shows only the separate form. The user can work out the answer, but the tool could simply accept what was meant.

The natural place to handle this is before the chain of comparisons. If the argument is cut into a name and an optional joined value first, `arg` can go on meaning the option name and the existing comparisons stay as they are. The `value` lambda is already where a branch such as `--link` gets its text, so it is also the right place to prefer a joined value over the next argument. The branches that call it then need no knowledge of the two forms.

I considered testing each value option for its own prefix, for example `--link=`, inside the chain. That would repeat the same test in every such branch, and a new option could easily miss it. Another possibility is to expand the argument list beforehand, turning `--link=./COM1` into two entries. That loses the difference between a joined value and a following argument, and this difference is needed to refuse `--fast=no` with a proper message.

The cut has to be at the first equals sign. A path may contain one itself, so `--link=a=b` must give `a=b` as the value. An option name never contains one, so the first sign is always the separator. A value in the separate form is not cut at all, because `value` copies `args[++i]` as it stands. `--link a=b` therefore keeps working exactly as it does now.

An empty joined value needs a decision. `--link=` has an equals sign with nothing after it, and I treat that as an empty text, not as a missing value. It then means the same as passing an empty string as the next argument, which the present lambda already accepts. This is why the joined part is a `std::optional<std::string>`: an empty string alone could not tell `--link=` from a plain `--link`, and the plain form must still look at the next argument.

Once names are cut off, the options without a value need attention. If only the name were compared, `--fast=no` would match `--fast` and switch pacing off, which is the opposite of what the user wrote. Such an option must therefore check that nothing is joined to it. I want one small lambda for this next to `value`, giving the message `--fast takes no value`, with the name filled in from `arg`. The check applies to `--help`, `-h`, `--fast` and every fault.

Help deserves some care, because it returns false in the good case too, and the `help` flag is what separates it from a mistake. With `--help=x` the flag must not be set, and `error` must carry the message. Otherwise the caller would take a mistake for a request for help. Setting `help` only when the check passes gives that, and both cases still return false.

The fault branch is the awkward part of the present code. It searches the table, refuses a second fault inside the loop, and uses a `known` flag to decide afterwards whether the argument is unknown. A third refusal inside that loop would make it harder to follow. I prefer to move the search into a function that returns the matching fault, or `Fault::none` when there is no match. The table holds only real faults, so `Fault::none` is free to mean that. The refusals then stand in a flat branch, and the unknown argument gets a branch of its own.

The order of the refusals matters a little. For `--hang-up=x` after another fault, both messages would be true. I check the joined value first, because that argument is wrong whatever came before it. A fault without a joined value still gets the message about one fault at a time, including when the same fault is given twice.

The unknown argument message must not shrink to the name. Today `--bogus=1` is reported as `unknown argument: --bogus=1`, and quoting `args[i]` instead of the cut name keeps that text. The index has not moved at that point, because only `value` advances it and the last branch never calls it. Stray text that is no option, such as `a=b`, is also quoted in full for the same reason.

Two inputs show the effect. For `--link=./COM1` the present lines return false with `unknown argument: --link=./COM1`. The new lines cut it into `--link` and `./COM1`, store `./COM1` in `link`, and leave `i` alone, so the argument after it is read as an option. For `--fast=no` the present lines return false with `unknown argument: --fast=no`. The new lines also return false and leave `fast` unset, but the message becomes `--fast takes no value`.

Tests should pin down that the joined and the separate form give the same field, that `--link=a=b` keeps the second equals sign, and that an option following a joined value is still read. They should also cover `--link=` leaving an empty link without consuming the next argument, `--help=x` leaving `help` false with an error text, and a fault with a joined value leaving `fault` at `none`. A check that `--bogus=1` is quoted whole completes the set. The existing tests pass values as separate arguments, as in `{"--link", "./COM1", ...}`, and those take the same path as before. The usage text gains one sentence with an example, so that the new form can be discovered from `--help`.

@@ -2,6 +2,7 @@
  * Turns the command line into the option fields, left to right, and stops at the first argument it
  * cannot accept. The result of parse is false both for a mistake, with its text in error, and for
  * help, with the help flag set and error untouched. Fields set before the stop keep their values.
+ * The value of an option is the next argument, or is joined to the option as in --name=VALUE.
  */
 #include "tools/pagersim/TSimOptions.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,31 @@
     return true;
 }
 
+// The fault that an option names, or none if it names no fault.
+TSimOptions::Fault faultNamed(const std::string& name) {
+    for (const auto& [option, mode] : faults) {
+        if (name == option) {
+            return mode;
+        }
+    }
+    return TSimOptions::Fault::none;
+}
+
+// One argument, cut into the option and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // an empty text for --name=, nothing for --name
+};
+
+// Cuts at the first equals sign only, so the value in --link=a=b is a=b.
+Argument split(const std::string& given) {
+    const auto equals = given.find('=');
+    if (equals == std::string::npos) {
+        return {given, std::nullopt};
+    }
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* TSimOptions::usage() {
@@ -50,15 +77,22 @@
            "                [--version N] [--password TEXT [--retries N]] [FAULT]\n"
            "FAULT is one of --dead-line, --empty-nest, --bad-identification, --unprogrammed,\n"
            "  --slow-identification, --slow-codeplug, --slow-confirmation, --no-confirmation,\n"
-           "  --hang-up, --bit-flip\n";
+           "  --hang-up, --bit-flip\n"
+           "A value may also be joined to its option, as in --version=12.\n";
 }
 
 bool TSimOptions::parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, and moves i past it so the loop does not
-        // read it as an option.
+        const Argument argument = split(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, and moves i past it so the loop does not read it as an
+        // option.
         const auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -66,11 +100,25 @@
             out = args[++i];
             return true;
         };
+        // For an option without a value: refuses a joined one, so --fast=no does not act as --fast.
+        const auto bare = [&] {
+            if (argument.joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            // With a joined value this is a mistake, not a request for help.
+            if (bare()) {
+                help = true;
+            }
             return false;
         } else if (arg == "--fast") {
+            if (!bare()) {
+                return false;
+            }
             fast = true;
         } else if (arg == "--link") {
             if (!value(link)) {
@@ -118,23 +166,20 @@
             }
             // An empty text amounts to no password: the engine then reports itself ready.
             password = text;
-        } else {
-            bool known = false;
-            for (const auto& [name, mode] : faults) {
-                if (arg == name) {
-                    // Also refuses the same fault given twice.
-                    if (fault != Fault::none) {
-                        error = "only one fault at a time";
-                        return false;
-                    }
-                    fault = mode;
-                    known = true;
-                }
-            }
-            if (!known) {
-                error = "unknown argument: " + arg;
+        } else if (const Fault mode = faultNamed(arg); mode != Fault::none) {
+            if (!bare()) {
                 return false;
             }
+            // Also refuses the same fault given twice.
+            if (fault != Fault::none) {
+                error = "only one fault at a time";
+                return false;
+            }
+            fault = mode;
+        } else {
+            // Quotes the argument as it was given, not only the part before an equals sign.
+            error = "unknown argument: " + args[i];
+            return false;
         }
     }
     return true;
